Lines of kind `TAB_CENTER` are fitted as if they followed a box edge. The fit samples left edges and keeps the largest key, so a column of centred boxes with different widths gets a line that misses its centre and can lean. Merging a ragged line into a centre line also turns it into a right ragged one.

A centre line should run through the middle of its boxes, to the nearest pixel. One stray box among several must not drag it sideways when the direction is given, and it should stay a centre line after a merge. Fits of the other kinds must give the results they give today.

`FitTab` knows only two places on a box that a line can follow. Its `edge` lambda returns the right edge when `IsRightTab()` holds and the left edge in every other case. `TAB_CENTER` is neither a left nor a right tab, so it falls into the second case and is fitted to left edges. That is wrong for centred material, because the left edges of centred boxes move whenever the widths change, while the centres stay put.

The choice of position makes it worse. The key loop takes the smallest key for left tabs and the largest key otherwise, so a centre line ends up on the largest left-edge key, which comes from the narrowest boxes. An extreme makes sense for an edge, since the line should bound the boxes on that side. A centre line bounds nothing, and its boxes should scatter evenly around it.

Take three boxes centred on x = 50: (40,0) to (60,20), (10,40) to (90,60) and (30,80) to (70,100). With a forced direction of (0,1), the key is simply x. The present loop sees left edges 40, 10 and 30, keeps 40, and puts the line at x = 40 from y = 0 to y = 100. Under the new rule the three centres all give 50, so the line stands at x = 50 over the same heights.

The free fit has a second error, because the direction also comes from the left edges. For the same boxes the present samples are (40,0), (10,40), (30,80) and (30,100). Least squares through them gives a slope of about -0.042, so the line leans left by roughly 4 pixels over its 100 pixels of height, although the column is perfectly upright. With centres as samples every x is 50 and the slope is zero.

For the regression I sample a centre line at both the bottom and the top of each box. The edge kinds use the bottoms plus the top of the last box, which gives the last box double weight. That is tolerable for edges that line up, but I see no reason to carry it over to centres. Using only the mid-height of each box is the other obvious choice, but two boxes at almost the same height would then give a wild slope. Two samples per box, spread over its height, damp that, at the price of a slightly flatter slope on a tilted column.

For the position I take the median of the centre keys. The mean would also sit in the middle, but one stray box would shift it. If I add a fourth box from (70,120) to (84,140), whose centre is 77, the mean of the centres becomes 56.75, while the median stays at 50. The present rule moves the line to x = 70 in that case, because 70 is now the largest left edge. The median protects the position only: in a free fit the direction still comes from least squares, so a stray box can tilt the line there.

An odd width puts the centre between two pixels, so the arithmetic needs some care. I compute each key from `left + right` and `bottom + top`, which is exactly twice the key of the centre point, and I use 64-bit integers because the doubled products can exceed an `int`. The median adds the two middle entries, which are the same entry when the count is odd, and divides by four. Two boxes with centres 50 and 53 under (0,1) give (100 + 106) / 4 = 51.5, which rounds to 52.

The end points need the same attention. They are found by dividing by `vertical.y()`, and integer division truncates. A centre of 50.5 with direction (0,100) has key 5050, and truncation would give 50 after I have taken trouble to keep the half. For centre lines I therefore round to the nearest integer, which gives 51. The other kinds keep the truncating division, since their end points would otherwise shift by a pixel in places where nobody asks for it.

`MergeWith` has to change too, or the better fit is lost at the first merge with a ragged line. The present condition looks only at whether `other` is ragged, and then picks `TAB_LEFT_RAGGED` or `TAB_RIGHT_RAGGED` according to `IsLeftTab()`. A centre line is not a left tab, so it becomes right ragged even when `other` is left ragged. The refit that follows would then use right edges, and for my three boxes under (0,1) the line would land at x = 90.

Raggedness describes one side of a column, and a centre line has no such side, so I let it keep its kind. I exclude only `TAB_CENTER` from that rule. A separator that takes over a ragged line still becomes right ragged, which looks doubtful as well, but it is a separate question about rule lines and I leave it alone. A left or right line that takes over a centre line also keeps its own kind, as it does now.

I considered keeping everything in the one key loop and adding a third branch to it. A median needs all the keys at once, whereas the loop carries only the best key so far, so the two rules do not share much. I prefer to put the extreme rule and the median rule side by side as small file-local functions and let `FitTab` choose between them. They need nothing beyond the public accessors of `TabStopLine`, so the class declaration stays as it is.

The extreme rule itself must not change in the move. It still looks at both corners of each edge, takes the smallest key for left tabs and the largest for right tabs and separators. The present comparison accepts an equal key as a new best, but replacing a key by an equal one has no effect, so a strict comparison gives the same value. The mean width still sums the box widths and rounds up, in a loop of its own.

The callers need no adjustment. The tab finder refits its vectors with `FitTab(vertical_skew_, true)` and merges them through `MergeWith`, so any centre line in its list picks up the new rule in both places. The visible effect is limited to that kind: its key, its end points and its alignment after a merge. Whether later steps produce many centre lines today still has to be checked, but a line of that kind is probably expected to mark the middle of a column.

A test should fit the three boxes as `TAB_CENTER`, both freely and with a forced (0,1), and expect x = 50 at both ends. It should add the stray fourth box under the forced direction and expect the line to stay at 50, and use one box of odd width to pin the rounding. A merge of a centre line with a left ragged one should still report `TAB_CENTER`. The same boxes fitted as left and right aligned under (0,1) should give keys 10 and 90, which guards the edge rule against accidental changes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ccutil/tprintf.h"
 
@@ -14,9 +16,68 @@
 // lines are merged, rotated or transposed. FitVector builds a line from boxes and hands the work
 // to FitTab, which sets the sort key, mean width and end points; MergeWith pools two lines and
 // refits through the same routine. FitTab reads the first and last box as the bottom and top of
-// the line, so the box list must run upwards.
+// the line, so the box list must run upwards. Left and right lines bound their boxes on one side;
+// centre lines run through the middle of them.
 const char* const kAlignmentNames[] = {"Left Aligned",  "Left Ragged",  "Center",
                                        "Right Aligned", "Right Ragged", "Separator"};
+
+// The edge of the box that a line other than a centre line follows: the right one for right tabs,
+// the left one otherwise.
+int EdgeX(const TabStopLine& line, const TBOX& box) {
+  return line.IsRightTab() ? box.right() : box.left();
+}
+
+// The middle of the box in x. An odd width puts it between two pixels, hence the double.
+double CentreX(const TBOX& box) { return (box.left() + box.right()) / 2.0; }
+
+// The extreme key over both corners of each edge: the smallest for left tabs, the largest for right
+// tabs and separators. The line must have boxes.
+int ExtremeEdgeKey(const TabStopLine& line, const IPOINT& vertical) {
+  bool have_key = false;
+  int best_key = 0;
+  for (const BLOBNBOX* blob : line.boxes()) {
+    const TBOX& box = blob->bounding_box();
+    for (int y : {static_cast<int>(box.bottom()), static_cast<int>(box.top())}) {
+      int key = TabStopLine::LineKey(EdgeX(line, box), y, vertical);
+      if (!have_key || (line.IsLeftTab() ? key < best_key : key > best_key)) {
+        best_key = key;
+        have_key = true;
+      }
+    }
+  }
+  return best_key;
+}
+
+// The median key of the box centres, so that a stray box does not pull the line towards itself. The
+// line must have boxes.
+int MedianCentreKey(const TabStopLine& line, const IPOINT& vertical) {
+  // Holds twice the key of each centre, which is exact for odd widths and heights too. The doubled
+  // products can exceed an int.
+  std::vector<int64_t> doubled_keys;
+  doubled_keys.reserve(line.boxes().size());
+  for (const BLOBNBOX* blob : line.boxes()) {
+    const TBOX& box = blob->bounding_box();
+    int64_t doubled_x = box.left() + box.right();
+    int64_t doubled_y = box.bottom() + box.top();
+    doubled_keys.push_back(doubled_x * vertical.y() - doubled_y * vertical.x());
+  }
+  std::sort(doubled_keys.begin(), doubled_keys.end());
+  // The two middle entries are the same one when the count is odd. Centres 50 and 53 with vertical
+  // (0,1) give (100 + 106) / 4 = 51.5, rounded to 52.
+  size_t count = doubled_keys.size();
+  int64_t sum = doubled_keys[(count - 1) / 2] + doubled_keys[count / 2];
+  return static_cast<int>(std::llround(sum / 4.0));
+}
+
+// Solves the key of the line for x at height y; vertical.y() must not be zero. Centre lines round
+// to the nearest pixel, the other kinds truncate.
+int XFromKey(const TabStopLine& line, int y, const IPOINT& vertical) {
+  int scaled_x = line.sort_key() + y * vertical.x();
+  if (line.alignment() == TAB_CENTER) {
+    return static_cast<int>(std::lround(static_cast<double>(scaled_x) / vertical.y()));
+  }
+  return scaled_x / vertical.y();
+}
 
 }  // namespace
 
@@ -91,12 +152,9 @@
     SetKey(vertical);
     return startpt_.y() != endpt_.y();
   }
-  bool right = IsRightTab();
-  auto edge = [right](const BLOBNBOX* blob) {
-    return right ? blob->bounding_box().right() : blob->bounding_box().left();
-  };
+  bool centred = alignment_ == TAB_CENTER;
   if (!force_parallel && !IsRagged()) {
-    // Least squares of x on y through the box bottoms and the top of the last box.
+    // Least squares of x on y.
     double sy = 0, sx = 0, syy = 0, sxy = 0;
     int n = 0;
     auto add = [&](double x, double y) {
@@ -106,8 +164,23 @@
       sxy += x * y;
       ++n;
     };
-    for (const BLOBNBOX* blob : boxes_) add(edge(blob), blob->bounding_box().bottom());
-    add(edge(boxes_.back()), boxes_.back()->bounding_box().top());
+    if (centred) {
+      // Both ends of each box, so that all boxes weigh the same and two boxes at nearly the same
+      // height do not give a wild slope.
+      for (const BLOBNBOX* blob : boxes_) {
+        const TBOX& box = blob->bounding_box();
+        add(CentreX(box), box.bottom());
+        add(CentreX(box), box.top());
+      }
+    } else {
+      // The box bottoms and the top of the last box.
+      for (const BLOBNBOX* blob : boxes_) {
+        const TBOX& box = blob->bounding_box();
+        add(EdgeX(*this, box), box.bottom());
+      }
+      const TBOX& last_box = boxes_.back()->bounding_box();
+      add(EdgeX(*this, last_box), last_box.top());
+    }
     double denominator = n * syy - sy * sy;
     // Zero when all the sampled heights are equal; the input direction then stands.
     if (denominator > 0) {
@@ -123,25 +196,12 @@
     }
   }
   int64_t width_sum = 0;
-  bool have_key = false;
-  int best_key = 0;
-  for (const BLOBNBOX* blob : boxes_) {
-    const TBOX& box = blob->bounding_box();
-    width_sum += box.width();
-    for (int y : {static_cast<int>(box.bottom()), static_cast<int>(box.top())}) {
-      int key = LineKey(edge(blob), y, vertical);
-      // The regression gives only the direction. The position comes from the extreme key over both
-      // corners of each edge: the smallest for left tabs, the largest otherwise.
-      if (!have_key || (IsLeftTab() ? key < best_key : key >= best_key)) {
-        best_key = key;
-        have_key = true;
-      }
-    }
-  }
+  for (const BLOBNBOX* blob : boxes_) width_sum += blob->bounding_box().width();
   int count = static_cast<int>(boxes_.size());
   // Rounds up: widths 10 and 11 give (21 + 1) / 2 = 11.
   mean_width_ = static_cast<int>((width_sum + count - 1) / count);
-  sort_key_ = best_key;
+  // The regression gives only the direction. The position comes from the keys of the boxes.
+  sort_key_ = centred ? MedianCentreKey(*this, vertical) : ExtremeEdgeKey(*this, vertical);
   int start_y = boxes_.front()->bounding_box().bottom();
   int end_y = boxes_.back()->bounding_box().top();
   needs_evaluation_ = true;
@@ -152,8 +212,8 @@
   } else {
     // Solves the key for x at each end. Key 480 with vertical (1,10) gives x = 50 at y = 20 and x
     // = 60 at y = 120.
-    startpt_ = IPOINT::Clamped((sort_key_ + start_y * vertical.x()) / vertical.y(), start_y);
-    endpt_ = IPOINT::Clamped((sort_key_ + end_y * vertical.x()) / vertical.y(), end_y);
+    startpt_ = IPOINT::Clamped(XFromKey(*this, start_y, vertical), start_y);
+    endpt_ = IPOINT::Clamped(XFromKey(*this, end_y, vertical), end_y);
   }
   if (startpt_.y() > endpt_.y()) std::swap(startpt_, endpt_);
   return true;
@@ -182,7 +242,10 @@
 void TabStopLine::MergeWith(const IPOINT& vertical, TabStopLine* other) {
   extended_ymin_ = std::min(extended_ymin_, other->extended_ymin_);
   extended_ymax_ = std::max(extended_ymax_, other->extended_ymax_);
-  if (other->IsRagged()) alignment_ = IsLeftTab() ? TAB_LEFT_RAGGED : TAB_RIGHT_RAGGED;
+  // A centre line has no side that could be ragged, so it keeps its kind.
+  if (other->IsRagged() && alignment_ != TAB_CENTER) {
+    alignment_ = IsLeftTab() ? TAB_LEFT_RAGGED : TAB_RIGHT_RAGGED;
+  }
   for (BLOBNBOX* box : other->boxes_) {
     // A box held by both lines is kept once, so it does not count twice in the mean width.
     if (std::find(boxes_.begin(), boxes_.end(), box) == boxes_.end()) boxes_.push_back(box);
